The translator tests check pointers mostly at the moment they go down. A finger's position and touch -1 are checked after the press, but a finger that moves or lifts, and a left button that comes back up, go unchecked. The focus-lost check looks at keys and mouse buttons and says nothing about fingers. A click or a tap that starts and ends within one pump is untested too. Please extend the tests to cover these cases, including the touch phases and pixel positions, so that a stuck or misplaced touch is caught. The translator itself should stay as it is.

The high-density case ends at the press. It checks that touch 0 is at (640, 200), that touch -1 exists exactly when `c.tapsAsTouch` is true, and that touch -1 is at (220, 120) when it exists. None of these lines looks at a `Touch::Phase`, and the loop body finishes there. If the translator dropped a finger's motion or never ended a touch, this case would still pass.

The focus-lost check has a similar gap. After the `SDL_WINDOWEVENT_FOCUS_LOST` pump it expects `s.keys` and `s.mouseButtons` to be empty, and it does not look at touches. The pump before it is given only the key repeat, so it puts no finger down either. The `SdlInputTranslator` header promises that losing focus lets go of every key, button and finger, so a third of that promise is unverified. A finger left down after the player switches away is the kind of fault that is hard to notice by hand.

Most of the new touch checks need an id, a phase and a position together, so I want one small helper, `hasTouch`, that searches `s.touches` for a touch matching all three. I prefer this to calling `s.touch(id)` after a lift, because the `InputState` header does not say outright whether `touch` still returns a touch that has ended. Searching the vector avoids relying on that. The helper uses `std::any_of`, so `<algorithm>` has to be included.

In the high-density case I continue with the same translator and state. The pointer moves to window point (120, 70) and the left button is released there, while finger 77 moves to the fractions (0.75, 0.5). With two drawable pixels per point, the mouse position must be (240, 140). With a drawable of 1280 by 800, the finger must be at (960, 400). Today a finger motion wrongly scaled to (480, 200) would go unnoticed, because no finger motion is sent; with the new checks it fails. These products are exact in floating point, so comparing with `==` is safe.

The phase needs some care. `InputState` documents that a touch which began since the last frame stays `Began` when it moves, and this test has no input system to advance frames. I therefore set touch 0 to `Stationary` before the motion, which stands for a frame having seen it, and then expect `Moved`. The lift goes in a pump of its own and must leave touch 0 `Ended` at (960, 400). For the mouse, the check that touch -1 is `Ended` at (240, 140) is compared with `c.tapsAsTouch`, so the held mouse must not produce that touch on release either.

For focus, the simplest way to have a finger held is to send a finger press along with the key repeat. That pump then returns four events instead of three, so the size check becomes 4, and the existing checks on `next[0]` and `next[1]` still hold because the finger comes last. I also check that touch 0 is `Began` at (320, 200) there, since otherwise the later check could pass simply because no finger was ever down.

After focus is lost, I expect any touch still in `s.touches` to be `Ended`. I do not require the touch to remain in the list, because the header says only that fingers are let go. An empty list and a list of ended touches both satisfy that, while a touch left in `Began`, `Moved` or `Stationary` fails. The message includes the touch id, so a failure says which contact is stuck.

The remaining gap is a press and release that arrive together. The translator's rule is that a control changes at most once per pump, and its header names mouse buttons and fingers as controls alongside keys. A new test runs a left click and a finger tap, both at (320, 200) in a drawable of 640 by 400. The first pump receives both events but must take one, leaving the touch `Began`. The second pump receives an empty list and must take the waiting release, leaving the touch `Ended` at the same place. If both events were taken at once, the first size would be 2 and the test would stop there.

That test also checks `s.mouseButtons.count(0)` after the first pump: 1 for the click and 0 for the tap, with no buttons held after the second. A table of two cases suits this because the click and the tap differ only in their events, touch id and button count. Each case gets a fresh translator and state, so nothing carries over between them. I leave out which id a later finger receives after a lift, since that probably depends on when the ended touch is cleared, which is a separate question from whether a touch ends.

@@ -3,6 +3,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/input/InputState.h"
@@ -17,6 +18,13 @@
     e.type = type;
     e.window.event = what;
     return e;
+}
+
+// Whether the state has a touch with that id, in that phase, at that drawable pixel.
+bool hasTouch(const InputState& s, int id, Touch::Phase phase, vec2 position) {
+    return std::any_of(s.touches.begin(), s.touches.end(), [&](const Touch& t) {
+        return t.id == id && t.phase == phase && t.position == position;
+    });
 }
 
 // A high-density screen: two drawable pixels per window point, the drawable 1280 by 800.
@@ -43,6 +51,18 @@
         if (c.tapsAsTouch) {
             EXPECT_EQ(s.touch(-1)->position, vec2(220, 120));
         }
+
+        // A finger some frame has already seen down is Moved by its next motion.
+        s.touch(0)->phase = Touch::Phase::Stationary;
+        translator.pump({motionEvent(120, 70, 10, 10), buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 70),
+                         fingerEvent(SDL_FINGERMOTION, 77, 0.75f, 0.5f)},
+                        s, space);
+        EXPECT_EQ(s.mousePosition, vec2(240, 140));
+        EXPECT_EQ(s.mouseButtons.count(0), 0u);
+        EXPECT_EQ(hasTouch(s, -1, Touch::Phase::Ended, vec2(240, 140)), c.tapsAsTouch);
+        EXPECT_TRUE(hasTouch(s, 0, Touch::Phase::Moved, vec2(960, 400)));
+        translator.pump({fingerEvent(SDL_FINGERUP, 77, 0.75f, 0.5f)}, s, space);
+        EXPECT_TRUE(hasTouch(s, 0, Touch::Phase::Ended, vec2(960, 400)));
     }
 }
 
@@ -63,8 +83,10 @@
 
     SDL_Event repeat = keyEvent(SDL_KEYDOWN, SDL_SCANCODE_W);
     repeat.key.repeat = 1;
-    const std::vector<SDL_Event> next = translator.pump({repeat}, s, space);
-    ASSERT_EQ(next.size(), 3u);
+    const std::vector<SDL_Event> next =
+        translator.pump({repeat, fingerEvent(SDL_FINGERDOWN, 5, 0.5f, 0.5f)}, s, space);
+    ASSERT_EQ(next.size(), 4u);
+    EXPECT_TRUE(hasTouch(s, 0, Touch::Phase::Began, vec2(320, 200)));
     EXPECT_EQ(next[0].type, static_cast<Uint32>(SDL_KEYUP));
     EXPECT_EQ(next[1].type, static_cast<Uint32>(SDL_QUIT));
     EXPECT_FALSE(translator.pressedInLastPump("F11")) << "a release is no press";
@@ -76,6 +98,35 @@
     translator.pump({windowEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST)}, s, space);
     EXPECT_TRUE(s.keys.empty());
     EXPECT_TRUE(s.mouseButtons.empty());
+    for (const Touch& t : s.touches) {
+        EXPECT_EQ(t.phase, Touch::Phase::Ended) << "touch " << t.id << " is still down";
+    }
+}
+
+// A press and its release polled together take two pumps, for pointers as for keys.
+TEST(SdlInputTranslator, AClickOrATapWithinOnePumpLastsIntoTheNext) {
+    struct Case {
+        const char* what;
+        SDL_Event down, up;
+        int touch;
+        size_t leftButtons;
+    };
+    const PointerSpace space{vec2(1), vec2(640, 400), false};
+    const vec2 at(320, 200);
+    for (const Case& c : {Case{"click", buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 200),
+                               buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 320, 200), -1, 1},
+                          Case{"tap", fingerEvent(SDL_FINGERDOWN, 9, 0.5f, 0.5f),
+                               fingerEvent(SDL_FINGERUP, 9, 0.5f, 0.5f), 0, 0}}) {
+        SCOPED_TRACE(c.what);
+        SdlInputTranslator translator;
+        InputState s;
+        ASSERT_EQ(translator.pump({c.down, c.up}, s, space).size(), 1u) << "the release waits";
+        EXPECT_EQ(s.mouseButtons.count(0), c.leftButtons);
+        EXPECT_TRUE(hasTouch(s, c.touch, Touch::Phase::Began, at));
+        ASSERT_EQ(translator.pump({}, s, space).size(), 1u) << "the release comes with no new event";
+        EXPECT_TRUE(s.mouseButtons.empty());
+        EXPECT_TRUE(hasTouch(s, c.touch, Touch::Phase::Ended, at));
+    }
 }
 
 }  // namespace
